The true power tests for accepted entries run on a single load, 120 volts and 10 amps, so apparent power is 1,200 in every case there. A screen that ignored the amps in one of its formulas could still pass. Check the printed results for a few other loads too, by power factor and by resistance, and let a failure show which keys were typed.

Load builds its script around fixed text, 120 for volts and 10 for amps, and the loop over PowerCase passes it only c.entries. Each accepted case therefore expects an apparent power of 1,200.000, and only the power factor or the resistance varies. The file's opening comment gives the rules: apparent power is volts times amps, and true power is that times the factor, or amps squared times the resistance. With one load, the table exercises the factor and the resistance but never the two inputs that feed both formulas.

Ten amps is an especially weak choice for the resistance rule, because amps squared is then equal to ten times amps. Suppose the program multiplied amps by a constant 10 and by the resistance. The case with 10 ohms would still print 1,000.000 watts and 83.33 percent, so it would pass. At 240 volts, 4 amps and 15 ohms the correct figure is 16 times 15, or 240.000 watts, against an apparent power of 960.000, which is 25.00 percent. The faulty formula would give 600 watts there and fail.

I want Load to accept volts and amps as trailing parameters that default to 120 and 10. Calls that pass only the remaining keys then still produce exactly the same script, so the other tests in the file need no attention. PowerCase gets matching trailing members with default initializers, so the existing rows keep their meaning unchanged. A separate test with complete scripts written out would also work, but it would have to repeat the three comparisons of captions, padding and units that the loop already makes. Extending the table reuses them.

I choose three loads and give each one a power factor case and a resistance case. For 240 volts and 4 amps, a factor of .5 gives 480.000 and 50.00. For 480 volts and 20 amps, apparent power is 9,600.000; a factor of .75 gives 7,200.000, and 6 ohms gives 400 times 6, or 2,400.000. For 12 volts and 2 amps, apparent power is 24.000, which also checks the padding for numbers with only one or two digits before the decimal point. These results come out exact, so no expected value depends on how a last digit is rounded. I stay below 10,000 because the existing rows show no larger number, and how the field prints one still has to be checked.

The failure messages need care as well. They stream c.entries, and once the load varies, that text no longer says which volts and amps were typed. Building the script once, passing it to SCOPED_TRACE and then to Screen puts the full key sequence next to any failure in that iteration, including one raised while the script is parsed. The opening comment also has to change, since it says that Load supplies 120 volts and 10 amps and that apparent power is 1,200 here. Both statements should now describe the usual load rather than the only one.

@@ -1,8 +1,9 @@
 /*
  * Types entries into the true power screen and checks what it prints for accepted, refused and
- * repeated input. Load supplies 120 volts and 10 amps; the remaining keys give a power factor or,
- * after an empty one, a resistance. Apparent power is volts times amps, 1,200 here, and true power
- * is that times the factor, or amps squared times the resistance.
+ * repeated input. Load supplies 120 volts and 10 amps unless a test names others; the remaining
+ * keys give a power factor or, after an empty one, a resistance. Apparent power is volts times
+ * amps, 1,200 for the usual 120 and 10, and true power is that times the factor, or amps squared
+ * times the resistance.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 using testing::Screen;
 
-// Volts 120 and amps 10 typed into the true power screen from the electrical menu.
-std::string Load(const std::string& rest) { return "<Esc>B120<Enter>10<Enter>" + rest; }
+// Volts and amps, 120 and 10 unless given, typed into the true power screen from the electrical
+// menu.
+std::string Load(const std::string& rest, const std::string& volts = "120",
+                 const std::string& amps = "10") {
+  return "<Esc>B" + volts + "<Enter>" + amps + "<Enter>" + rest;
+}
 
 // The expected numbers carry their leading blanks, because the comparison covers the whole padded
 // field.
@@ -25,6 +30,9 @@
   const char* apparent;
   const char* true_power;
   const char* percent;
+  // The load, left out where the usual one serves.
+  const char* volts = "120";
+  const char* amps = "10";
 };
 
 TEST(TruePower, ResultsFromPowerFactorOrResistance) {
@@ -35,9 +43,19 @@
       // Neither a power factor above 1 nor a heavy resistance is capped.
       {"1.5<Enter>", "  1,200.000", "  1,800.000", "  150.00"},
       {"<Enter>15<Enter>", "  1,200.000", "  1,500.000", "  125.00"},
+      // Other loads. At 10 amps the square is also ten times the amps, which could hide a wrong
+      // formula.
+      {".5<Enter>", "    960.000", "    480.000", "   50.00", "240", "4"},
+      {"<Enter>15<Enter>", "    960.000", "    240.000", "   25.00", "240", "4"},
+      {".75<Enter>", "  9,600.000", "  7,200.000", "   75.00", "480", "20"},
+      {"<Enter>6<Enter>", "  9,600.000", "  2,400.000", "   25.00", "480", "20"},
+      {".25<Enter>", "     24.000", "      6.000", "   25.00", "12", "2"},
+      {"<Enter>3<Enter>", "     24.000", "     12.000", "   50.00", "12", "2"},
   };
   for (const PowerCase& c : cases) {
-    Screen s(Load(c.entries));
+    const std::string script = Load(c.entries, c.volts, c.amps);
+    SCOPED_TRACE(script);
+    Screen s(script);
     // The 32 cells are 16 of caption, 11 of number and 5 of unit, so a number in a different width
     // fails.
     EXPECT_EQ(s.Text(11, 24, 32), std::string("Apparent Power= ") + c.apparent + " V.A.")
